When a line is split, a cell that holds "/" or "-" and reads as a date turns dots off as date separators for the rest of the load. That also happens when the date itself is written with dots and the hyphen belongs to something else, such as a UTC offset in '05.01.2020 13:00:00 -0500'. The dotted dates the load depends on may then stop being read. A line should turn dots off only on a date that still reads as one without them. A cell that fails this should not end the search through its line.

The rule in settleDotsFrom rests on a sound idea: a file that writes '01/02/2024' or '2024-01-02' does not write dates with dots, so a dot in a later cell is more likely part of an amount. The evidence it accepts is weaker than that idea. It asks findSlashOrHyphenDate for a cell that holds a slash or a hyphen, is not ruled out by IsNeverADate, and passes dates.IsDate. If one exists, it calls ConsiderDotAsSeparator(false) and returns true.

Nothing in those three tests says that the slash or hyphen is what separates the parts of the date. HasSlashOrHyphen only reports that the character occurs somewhere in the cell, and IsDate runs while dots still count. A date whose parts are joined by dots can therefore pass as long as a hyphen stands anywhere in the cell and the recogniser tolerates the rest of the text. The rule then concludes that the file has no dotted dates from a cell that contains one.

Take a line whose first cell is '05.01.2020 13:00:00 -0500'. The hyphen of the offset satisfies HasSlashOrHyphen, and the text is probably not a negative number in the sense of IsNeverADate. If IsDate accepts the cell with dots counting, the present code turns dots off and returns true. From then on '06.01.2020' in the next line is read under a rule that no longer treats its dots as separators, so it probably fails as a date, and so does the cell that caused the switch.

The condition I want is that the evidence survives the conclusion drawn from it. If a cell is a date while dots count and is still a date when they do not, the dots were not holding it together, and the switch is justified. If it stops being a date, it was a dotted date and argues for keeping the rule. I put this in a small function, turnDotsOffFor, which turns dots off, reads the cell again, and turns dots back on when the reading fails. For the offset example, if the second reading fails, dots count again and the line returns false, provided no other cell settles the matter.

An alternative is to inspect the characters around the slash or hyphen and check that it stands between date parts. I decide against it because the recogniser also accepts month names and times of day, so a local check would have to repeat part of its parsing and could disagree with it. A cell such as '01/02/2024 10.30' shows the difference: it holds a dot, yet the date is written with slashes. Asking the recogniser under the new rule leaves that decision where the parsing already lives. Running the second reading on a copy of the TDateHelper is also possible, but the class documents that a copy gets its own cache, which is too much for one question about one cell.

The second reading uses ReadsAsDate rather than IsDate. IsDate may move the confirmed day/month format, and the first reading has already had that effect, as it has today. The second is only a question about the separator rule, so it should leave the confirmed format alone. A cell without any dot skips it altogether, because the dot rule cannot influence its reading. The common case, '01/02/2024', therefore costs one reading and one call to ConsiderDotAsSeparator, exactly as before, and still returns true.

A rejected cell must not end the search. A line may hold '05.01.2020 13:00:00 -0500' and, further on, '2024-01-02', and the second cell is still proper evidence. settleDotsFrom therefore loops over the cells itself and stops at the first one that passes both steps. One consequence is that cells after a rejected one are now read with IsDate, so they too may move the confirmed format, where previously the search had already stopped. That is what any reading with IsDate may do, and I accept it.

Two places now need the same test of a single cell, so I move it into readsAsSlashOrHyphenDate, together with the comment on why the cheap checks come first. findSlashOrHyphenDate keeps its loop and its index counting and calls that function. The exported FindSlashOrHyphenDate overloads promise the first cell that reads as a date with the recogniser as it stands, so they must keep reporting a dotted date that holds a hyphen. I note that difference beside them, because the two questions are no longer the same.

There is a cost for a file whose lines all carry a dotted date with an offset. Each such line switches the rule off and on again, and the recogniser drops its separator list whenever the rule changes. Only cells that have a slash or hyphen, read as a date and contain a dot pay this, and only while dots still count. Remembering rejected shapes would need state of its own, which does not seem worth it for this case.

A test should pin down that '01/02/2024' and '2024-01-02' still make SplitLine return true once and false for the next line. It should check that '05.01.2020 13:00:00 -0500' returns false and leaves IsDotConsideredAsSeparator true, after confirming that the recogniser reads that cell while dots count. A line with that cell followed by '2024-01-02' should return true. The list and view forms of SplitLine should agree on all of these, since both go through the same template.

@@ -1,9 +1,11 @@
 /*
  * Builds the state for one load and wraps CSV splitting so that each split line also teaches the
  * date recogniser. Once any cell reads as a date written with "/" or "-", dots stop counting as
- * date separators. All three split routines share this step through settleDotsFrom, which returns
- * true only for the line that made the switch. The options constructor delegates to the locale
- * one, then applies the preferred format, a positive default year and ParseAsIs.
+ * date separators. Such a cell must still read as a date without them: a date written with dots
+ * that only holds a hyphen elsewhere, as in a UTC offset, leaves the dot rule as it is. All three
+ * split routines share this step through settleDotsFrom, which returns true only for the line that
+ * made the switch. The options constructor delegates to the locale one, then applies the preferred
+ * format, a positive default year and ParseAsIs.
  */
 #include "reading/reading_context.h"
 
@@ -18,28 +20,51 @@
     return {QChar(u','), QChar(u'\t'), QChar(u';'), QChar(u'|')};
 }
 
-template <class Cells> qsizetype findSlashOrHyphenDate(const Cells& cells, TDateHelper& dates) {
+// Whether the cell holds a "/" or a "-" and reads as a date with `dates` as they stand. The
+// character need not be what separates the parts of the date.
+bool readsAsSlashOrHyphenDate(QStringView cell, TDateHelper& dates) {
     // The cheap tests first: a reading costs far more, and a negative amount
     // ('-136,05') has a hyphen but is never a date.
+    return HasSlashOrHyphen(cell) && !IsNeverADate(cell) && dates.IsDate(cell, false);
+}
+
+template <class Cells> qsizetype findSlashOrHyphenDate(const Cells& cells, TDateHelper& dates) {
     qsizetype i = 0;
     // i counts every cell, including the ones skipped here, so the result is the cell's index
     // within cells.
     for (const QStringView cell : cells) {
-        if (HasSlashOrHyphen(cell) && !IsNeverADate(cell) && dates.IsDate(cell, false))
+        if (readsAsSlashOrHyphenDate(cell, dates))
             return i;
         ++i;
     }
     return -1;
 }
 
+// Turns dots off as date separators on the word of `cell`, which reads as a date while they
+// count. When it is no date without them ('05.01.2020 13:00:00 -0500'), the dots were what
+// separated its parts: they count again, and the answer is false.
+bool turnDotsOffFor(QStringView cell, TDateHelper& dates) {
+    dates.ConsiderDotAsSeparator(false);
+    // The dot rule has no say in a cell without dots, so that one is not read again. ReadsAsDate
+    // leaves the confirmed day/month order alone; the first reading has already had its effect.
+    if (!cell.contains(QChar(u'.')) || dates.ReadsAsDate(cell))
+        return true;
+    dates.ConsiderDotAsSeparator(true);
+    return false;
+}
+
 // What the cells of a line say of the file's dates (see SplitLine).
 template <class Cells> bool settleDotsFrom(const Cells& cells, TDateHelper& dates) {
     // The dot rule is tested first, so once dots are off no line pays for further date readings
     // here. Later lines then return false.
-    if (!dates.IsDotConsideredAsSeparator() || findSlashOrHyphenDate(cells, dates) < 0)
+    if (!dates.IsDotConsideredAsSeparator())
         return false;
-    dates.ConsiderDotAsSeparator(false);
-    return true;
+    // A date that needs its dots proves nothing, but a later cell of the line still may.
+    for (const QStringView cell : cells) {
+        if (readsAsSlashOrHyphenDate(cell, dates) && turnDotsOffFor(cell, dates))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     return true;
 }
 
+// Both forms report a date as it reads now, one written with dots that holds a hyphen included;
+// whether it would outlive the dot rule is asked only by settleDotsFrom.
 qsizetype FindSlashOrHyphenDate(const QStringList& fields, TDateHelper& dates) {
     return findSlashOrHyphenDate(fields, dates);
 }
